The content cache's tests cover the calls that pass finished data. They do not cover the calls where the caller supplies a function, either to turn a stored record into a value or to make the data to be stored. They also wait for each write to settle before asking for anything else, so the promised order of overlapping requests goes unchecked. Please cover both: what a reading function returns, refuses or throws, when it must not run, where these functions run, queued requests, and waiting for pending work. Existing checks must stay as strict as they are.

The test class reaches the cache through two small helpers. `get` runs `cache.get` to its end, and `set` waits for `settled()` as well as for the write, as its comment says. That suits tests that look at the folder afterwards, but it means the cache's thread is idle whenever the next request of a test arrives.

The cache offers more than these helpers use. `getAs` takes a reader that turns the stored data into the caller's type, and one overload of `set` takes a function that makes the data. Both functions are meant to run on the cache's thread, and requests are meant to run in the order asked. These promises matter to callers, because a reader that ran on the caller's thread would bring back the stalls the cache exists to avoid.

I start with a helper, `number`, which calls `getAs<qint64>` with a reader that takes the member `n` out of a stored map, the shape `payload` produces. The reader increments `readerCalls` each time it runs. The counter is what separates two results that look alike from outside: an empty optional because there was no usable record, and an empty optional because the reader refused the data. It is atomic because the increment happens on another thread, and `init` sets it back to zero.

For a plain success, I store `payload(7)` and expect `number` to give 7 with `readerCalls` at 1. Asking for `getHome`, which nothing has stored, must give an empty optional and leave the counter at 1. A second reader simply returns `QThread::currentThread()`, and the test requires that to differ from its own thread. I do not require the reader and the maker to share one particular thread object, since a pool may replace an idle thread.

A reader can also refuse or throw. I store the number 5, which is not a map, so `number` finds no `n` and returns nothing, although this time the counter shows that the reader ran. Another reader then throws `std::invalid_argument` with the text "not a page", and the test expects exactly that type and text. I avoid catching a general `std::exception`, because `runTask` itself throws a `std::runtime_error` on a time-out and that must not pass for the reader's failure.

In both cases the record is sound and only the caller dislikes it. The file's bytes are therefore compared before and after, an ordinary `get` must still answer 5, and the log must hold no "get error". This fixes the difference between a faulty record, which is the cache's business, and a faulty conversion, which is the caller's.

Expiry needs its own check through a reader. At present the record in `recordLivesADay` is read by `get` one millisecond past its expiry and the file disappears. I store `payload(2)` afterwards and advance the clock by `ContentCache::kTtlSeconds`, where `number` must still give 2. One more millisecond must give nothing, leave `readerCalls` at 1 and leave the folder with no record.

The unreadable records need more care. The existing test stores bytes, calls `get`, and checks whether the file is gone. If I called the reader first, a row whose file is removed would leave `get` looking at a missing file, and the existing check would be weaker without anyone noticing. So the `get` part keeps its place, the same bytes are stored again, and the reader is tried second with the counter expected at zero. The new `place` helper does the storing, since it now happens twice.

Ordering is the part the present helpers cannot reach. With `set`, a write of 1 has already settled before the following `get` is asked for, so an implementation that let reads overtake writes could still pass. I need requests that are really waiting together, and a sleep would only make that likely. `held` makes a maker that blocks on a `QSemaphore` until the test releases it, which stops the cache's thread inside a write for as long as the test needs.

Behind that held write of `payload(1)` the test asks for a read, a write of `payload(2)`, a read, a clear of the repository, a read, a write of `payload(3)` and a last read. Only then does it release the semaphore. The four reads must answer 1, 2, a miss and 3. If the clear ran early the third read would find a record, and if the last write overtook it the final read would miss. The release comes before the first check, because a failed check returns from the test and must not leave the cache's thread blocked. The semaphore is held by a `shared_ptr` for the same reason of lifetime.

The tasks are kept in variables and awaited after the release. I prefer this to running the held write to its end first, because the order check then does not also depend on how early `set` completes. This relies on a task starting as soon as it is called, which is how QCoro tasks behave. The four tasks without a result are awaited at the end too, so a failure in one of them would surface.

`settled()` gets a direct check with the same tool. One write is held, a second waits behind it, and a timer releases the semaphore after 50 ms while `runTask` spins the event loop. When `settled()` completes, both files must already hold bytes. If it returned too early the first file would still be empty, so the check does not depend on measuring time.

Two edge cases remain for the function forms. Data made by a function can be too large for a record, so the bounds test stores "antes" again, confirms that it reads back, then stores an oversized text through a maker and expects a miss. Without a folder, `number` must return nothing without running its reader, and the log must say why. I clear the log first, so that the message cannot come from the earlier `get`. A write through a maker must also end normally there, and after the folder is given back the key must still be a miss.

I leave out what happens when a maker throws. The declaration says that `set` never fails, but it does not say what becomes of an older record, and a test should not decide that on its own. The existing checks keep their expectations, and the new ones depend on values, files and order, with no limit on speed beyond the time-out `runTask` already has.

@@ -4,7 +4,8 @@
  * clock are pointed at the test object, and afterwards pending work is waited for before they are
  * taken away. Tests go through small helpers that run the asynchronous calls to their end, or
  * handle the record files directly when the stored bytes are the point. The cache is shared by the
- * whole process, so state not reset between tests would carry over.
+ * whole process, so state not reset between tests would carry over. Where the order of requests is
+ * the point, a write is held on the cache's thread while others are asked for behind it.
  */
 #include "data/services/content_cache.h"
 
@@ -15,9 +16,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <QTimer>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 using namespace zeb;
 using zeb::test::runTask;
@@ -31,6 +41,8 @@
   std::unique_ptr<QTemporaryDir> dir;
   QDateTime now;
   ContentCache& cache = ContentCache::instance();
+  // How often the reader of number() ran; it runs on the cache's thread.
+  std::atomic<int> readerCalls{0};
 
   QVariantMap payload(int n) {
     QVariantMap m;
@@ -38,6 +50,24 @@
     return m;
   }
   QVariant get(const QString& repo, const QString& key) { return runTask(cache.get(repo, key)); }
+  // The number a stored payload() holds, taken out by a reader; nothing when the data has none.
+  std::optional<qint64> number(const QString& repo, const QString& key) {
+    return runTask(
+        cache.getAs<qint64>(repo, key, [this](const QVariant& data) -> std::optional<qint64> {
+          ++readerCalls;
+          const QVariant n = data.toMap().value(QStringLiteral("n"));
+          if (!n.isValid()) return std::nullopt;
+          return n.toLongLong();
+        }));
+  }
+  // Makes `data` only once the gate is released: until then the write holds the cache's thread, and
+  // whatever is asked for meanwhile waits behind it.
+  std::function<QVariant()> held(std::shared_ptr<QSemaphore> gate, const QVariant& data) {
+    return [gate, data]() {
+      gate->acquire();
+      return data;
+    };
+  }
   // Waits for settled() as well as for the write, so removals still under way have ended before a
   // test looks at the folder.
   void set(const QString& repo, const QString& key, const QVariant& data) {
@@ -47,6 +77,12 @@
   QByteArray file(const QString& repo, const QString& key) {
     QFile f(cache.entryPath(repo, key));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Stores bytes as a key's record without the cache, which would not write them so.
+  bool place(const QString& repo, const QString& key, const QByteArray& bytes) {
+    QFile f(cache.entryPath(repo, key));
+    return QDir().mkpath(cache.repoFolder(repo)) && f.open(QIODevice::WriteOnly) &&
+           f.write(bytes) == bytes.size();
   }
   QStringList records(const QString& repo) {
     return QDir(cache.repoFolder(repo)).entryList({QStringLiteral("*.json")}, QDir::Files);
@@ -65,6 +101,7 @@
   void cleanupTestCase() { log_.reset(); }
   void init() {
     log_->clear();
+    readerCalls = 0;
     dir = std::make_unique<QTemporaryDir>();
     cache.folder = dir->path();
     now = QDateTime(QDate(2026, 1, 10), QTime(8, 30));
@@ -92,6 +129,14 @@
     now = now.addMSecs(1);
     QVERIFY(get(QStringLiteral("r"), QStringLiteral("getNews")).isNull());
     QVERIFY(records(QStringLiteral("r")).isEmpty());
+    // The same limits hold for a read with a reader, which does not run on an expired record.
+    set(QStringLiteral("r"), QStringLiteral("getNews"), payload(2));
+    now = now.addSecs(ContentCache::kTtlSeconds);
+    QCOMPARE(number(QStringLiteral("r"), QStringLiteral("getNews")).value_or(-1), qint64(2));
+    now = now.addMSecs(1);
+    QVERIFY(!number(QStringLiteral("r"), QStringLiteral("getNews")));
+    QCOMPARE(readerCalls.load(), 1);
+    QVERIFY(records(QStringLiteral("r")).isEmpty());
   }
 
   void unreadableRecordsAreMisses_data() {
@@ -110,13 +155,15 @@
   void unreadableRecordsAreMisses() {
     QFETCH(QByteArray, stored);
     QFETCH(bool, removed);
-    QVERIFY(QDir().mkpath(cache.repoFolder(QStringLiteral("r"))));
-    QFile f(cache.entryPath(QStringLiteral("r"), QStringLiteral("getHome")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(stored);
-    f.close();
+    const QString path = cache.entryPath(QStringLiteral("r"), QStringLiteral("getHome"));
+    QVERIFY(place(QStringLiteral("r"), QStringLiteral("getHome"), stored));
     QVERIFY(get(QStringLiteral("r"), QStringLiteral("getHome")).isNull());
-    QCOMPARE(!f.exists(), removed);
+    QCOMPARE(!QFile::exists(path), removed);
+    // Stored again, since the first read may have removed it: a reader never sees such a record.
+    QVERIFY(place(QStringLiteral("r"), QStringLiteral("getHome"), stored));
+    QVERIFY(!number(QStringLiteral("r"), QStringLiteral("getHome")));
+    QCOMPARE(readerCalls.load(), 0);
+    QCOMPARE(!QFile::exists(path), removed);
   }
 
   void writingAKeyAgainReplacesItsRecord() {
@@ -126,6 +173,56 @@
     QCOMPARE(records(QStringLiteral("a")).size(), 1);
     QCOMPARE(get(QStringLiteral("a"), QStringLiteral("getHome")), QVariant(qint64(3)));
     QCOMPARE(get(QStringLiteral("b"), QStringLiteral("homeRow:x:1")), QVariant(qint64(2)));
+  }
+
+  void aReaderMakesTheAnswer() {
+    set(QStringLiteral("r"), QStringLiteral("getNews"), payload(7));
+    QCOMPARE(number(QStringLiteral("r"), QStringLiteral("getNews")).value_or(-1), qint64(7));
+    QCOMPARE(readerCalls.load(), 1);
+    // Without a record there is nothing to read.
+    QVERIFY(!number(QStringLiteral("r"), QStringLiteral("getHome")));
+    QCOMPARE(readerCalls.load(), 1);
+    const std::optional<QThread*> readOn = runTask(cache.getAs<QThread*>(
+        QStringLiteral("r"), QStringLiteral("getNews"),
+        [](const QVariant&) { return std::optional<QThread*>(QThread::currentThread()); }));
+    QVERIFY(readOn.has_value());
+    QVERIFY(*readOn != QThread::currentThread());
+  }
+
+  // The record is sound and only its reader will not have it: it stays, and no fault is logged.
+  void aReaderThatRefusesOrThrowsLeavesTheRecord() {
+    set(QStringLiteral("r"), QStringLiteral("getNews"), 5);
+    const QByteArray before = file(QStringLiteral("r"), QStringLiteral("getNews"));
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!number(QStringLiteral("r"), QStringLiteral("getNews")));
+    QCOMPARE(readerCalls.load(), 1);
+    // Not any exception will do: runTask throws one of its own when the time runs out.
+    QString thrown;
+    try {
+      runTask(cache.getAs<qint64>(QStringLiteral("r"), QStringLiteral("getNews"),
+                                  [](const QVariant&) -> std::optional<qint64> {
+                                    throw std::invalid_argument("not a page");
+                                  }));
+    } catch (const std::invalid_argument& e) {
+      thrown = QString::fromUtf8(e.what());
+    }
+    QCOMPARE(thrown, QStringLiteral("not a page"));
+    QVERIFY(!log_->contains(QStringLiteral("get error")));
+    QCOMPARE(file(QStringLiteral("r"), QStringLiteral("getNews")), before);
+    QCOMPARE(get(QStringLiteral("r"), QStringLiteral("getNews")), QVariant(qint64(5)));
+  }
+
+  void aWriteMakesItsDataOffTheCallersThread() {
+    const auto madeOn = std::make_shared<std::atomic<QThread*>>(nullptr);
+    const std::function<QVariant()> make = [madeOn]() {
+      madeOn->store(QThread::currentThread());
+      return QVariant(QStringLiteral("hecho"));
+    };
+    runTask(cache.set(QStringLiteral("r"), QStringLiteral("getNews"), make));
+    QCOMPARE(get(QStringLiteral("r"), QStringLiteral("getNews")),
+             QVariant(QStringLiteral("hecho")));
+    QVERIFY(madeOn->load() != nullptr);
+    QVERIFY(madeOn->load() != QThread::currentThread());
   }
 
   // A record too large for its bound is not kept (nor an older one of its
@@ -139,6 +236,15 @@
     // refused write also removes "antes", since an old value must not answer for a newer one.
     QVERIFY(get(QStringLiteral("r"), QStringLiteral("getNews")).isNull());
     QVERIFY(log_->contains(QStringLiteral("no se guarda")));
+    // Data made by a function is held to the same bound, though its size is known only once made.
+    set(QStringLiteral("r"), QStringLiteral("getNews"), QStringLiteral("antes"));
+    QCOMPARE(get(QStringLiteral("r"), QStringLiteral("getNews")),
+             QVariant(QStringLiteral("antes")));
+    const std::function<QVariant()> tooLarge = []() {
+      return QVariant(QString(int(ContentCache::kEntryBytes), u'x'));
+    };
+    runTask(cache.set(QStringLiteral("r"), QStringLiteral("getNews"), tooLarge));
+    QVERIFY(get(QStringLiteral("r"), QStringLiteral("getNews")).isNull());
 
     set(QStringLiteral("other"), QStringLiteral("getHome"), 1);
     // Each page takes about half of what one record may hold, so it is accepted, and together the
@@ -156,6 +262,28 @@
              QVariant(page));
     QVERIFY(get(QStringLiteral("r"), QStringLiteral("homeRow:c:0")).isNull());
     QCOMPARE(get(QStringLiteral("other"), QStringLiteral("getHome")), QVariant(qint64(1)));
+  }
+
+  // Each read answers for what was asked before it, and for nothing asked after it.
+  void requestsRunInTheOrderAsked() {
+    const QString repo = QStringLiteral("r");
+    const QString key = QStringLiteral("getHome");
+    const auto gate = std::make_shared<QSemaphore>();
+    auto first = cache.set(repo, key, held(gate, payload(1)));
+    auto afterFirst = cache.get(repo, key);
+    auto second = cache.set(repo, key, QVariant(payload(2)));
+    auto afterSecond = cache.get(repo, key);
+    auto cleared = cache.clearRepo(repo);
+    auto afterClear = cache.get(repo, key);
+    auto third = cache.set(repo, key, QVariant(payload(3)));
+    auto afterThird = cache.get(repo, key);
+    // Released before any check, so a failed one does not leave the cache's thread held.
+    gate->release();
+    QCOMPARE(runTask(std::move(afterFirst)), QVariant(payload(1)));
+    QCOMPARE(runTask(std::move(afterSecond)), QVariant(payload(2)));
+    QVERIFY(runTask(std::move(afterClear)).isNull());
+    QCOMPARE(runTask(std::move(afterThird)), QVariant(payload(3)));
+    for (auto* task : {&first, &second, &cleared, &third}) runTask(std::move(*task));
   }
 
   void clearRepoDropsOneRepository() {
@@ -222,6 +350,17 @@
     QCOMPARE(store.store().keys(), QStringList{"ui_scale"});
   }
 
+  void settledWaitsForPendingWrites() {
+    const auto gate = std::make_shared<QSemaphore>();
+    auto first = cache.set(QStringLiteral("a"), QStringLiteral("getHome"), held(gate, 1));
+    auto second = cache.set(QStringLiteral("b"), QStringLiteral("getHome"), QVariant(2));
+    // Opens while settled() is being waited for; had it ended sooner, no file would be there.
+    QTimer::singleShot(50, this, [gate]() { gate->release(); });
+    runTask(cache.settled());
+    QVERIFY(!file(QStringLiteral("a"), QStringLiteral("getHome")).isEmpty());
+    QVERIFY(!file(QStringLiteral("b"), QStringLiteral("getHome")).isEmpty());
+  }
+
   void withoutAFolderNothingFails() {
     // Without a folder the calls end normally, with a miss or no effect, and only log, so a cache
     // that is not set up does not stop its callers.
@@ -233,6 +372,17 @@
                              "[ContentCache] set error: ContentCache no inicializado",
                              "[ContentCache] clearRepo: ContentCache no inicializado"})
       QVERIFY2(log_->lines().contains(QString::fromUtf8(line)), line);
+    // The calls that take a function end the same way, and the reader does not run.
+    log_->clear();
+    QVERIFY(!number(QStringLiteral("r"), QStringLiteral("getHome")));
+    QCOMPARE(readerCalls.load(), 0);
+    QVERIFY(log_->contains(QStringLiteral("ContentCache no inicializado")));
+    const std::function<QVariant()> make = []() { return QVariant(1); };
+    runTask(cache.set(QStringLiteral("r"), QStringLiteral("getHome"), make));
+    runTask(cache.settled());
+    // With the folder back, nothing of those writes turns up.
+    cache.folder = dir->path();
+    QVERIFY(get(QStringLiteral("r"), QStringLiteral("getHome")).isNull());
   }
 };
 
